The `in_function` helper in the comprehension tests compiles every comprehension inside a function with the same three parameters. Its listings therefore fix slot numbers at one height only, although a loop variable's slot depends on how many values lie below it. Please let a test choose the parameters, and check list, set, dict, unpacking, multi-clause and captured-variable comprehensions at another height. Also check a comprehension that is the right operand of an addition, and one nested in another's element. Slots must move while append depths stay the same. Existing checks must stay as they are.

`in_function` builds its source from a fixed header, `def f(it, xs, t):`, and puts the comprehension after `return`. Every listing it returns therefore starts from three locals. With nothing else on the stack, the collection is slot 3, the iterator slot 4 and the first loop variable slot 5. An existing expectation such as `8: LoadLocal 5` for a set comprehension is correct, but it is correct for one height only.

That matters because a slot number is a sum: the number of locals plus the number of values already on the stack. A test with a single base cannot separate the two terms from a constant. If the compiler computed the slot from the wrong base in a way that happened to agree at three locals, the listings made through `in_function` would still match. The append operand is the opposite case. It counts only the values between the element and the collection, so it should stay the same when the base moves, and a single base cannot show that either.

There is also a boundary in the instruction set that makes other heights worth having. `LoadLocal0` to `LoadLocal3` have no operand and take one byte, while `LoadLocal` carries a u8 and takes two. With three locals, loop variables start at slot 5, so they always use the longer form in these listings. The short form appears for a loop variable only where a test builds its own source with one parameter, as the simple list case does. Choosing the short form also moves every later offset and the jump targets, so it deserves full listings for the other kinds of comprehension too.

I give `in_function` a second argument holding the parameter list as text, with `it, xs, t` as its default. A call that passes only the comprehension still compiles exactly the same source, so the present expectations are unaffected. The error path stays as it is: a failed compile still comes back as a single `error:` line, and the new comparisons would print that message rather than read a missing program.

I considered passing a number of locals instead. The helper would then have to invent names, and the comprehension text has to refer to its iterable by name, so the two would be coupled in a way a reader must look up. A parameter list reads like the source it becomes and also decides which slot the iterable has. The other route is for each test to call `compile_text` itself and assert that there is no error, but that repeats the two steps that the helper already performs.

For the plain list, I take `[x for x in it]` with parameters `it, xs`. Today the helper can only place it above three locals, where x is slot 5. With two parameters the list is slot 2, the iterator 3 and x 4, so the load is `LoadLocal 4` at offset 8. Compared with the one-parameter listing, the append moves from 9 to 10 and the return from 15 to 16, while `ListAppend 2` is unchanged. These two cases sit on either side of the boundary between the short and the long load.

Locals are only one of the two terms, so I also want a value that is waiting on the stack. `xs + [x for x in it]` keeps the default parameters and needs nothing new from the helper. `xs` is loaded first and occupies slot 3, which puts the list at 4, the iterator at 5 and x at 6. When the loop ends, only the two lists remain, and `BinaryAdd` at offset 17 takes them. The append operand is again 2, because the waiting list lies below the collection and is not counted.

For the unpacked target I use a single parameter `t`. Then a is slot 3 and b is slot 4, so the two names of one target fall on different sides of the short form. `[a for a, b in t]` reads `LoadLocal3` and returns at 20, whereas `[b for a, b in t]` reads `LoadLocal 4` and returns at 21. Both append with depth 3, the same as with three locals. Comparing the whole listing is safer here than indexing into it, because a short or failed result then simply compares unequal.

The clause case with a condition gets the single parameter `xs`. x becomes slot 3 and y slot 5, and both reads of x shrink by one byte. The inner loop's exit and the false condition therefore go to 25 instead of 27, and the outer loop's exit goes to 29 instead of 31. Next to it I add `[[y for y in x] for x in xs]` with the default parameters. There, the inner list is built on top of the outer list, iterator and x, so it takes slot 6 and y takes slot 8. Both appends have depth 2, since each counts only as far as its own list.

The dict listing with one parameter mixes both load forms in one pair: k is `LoadLocal3` and v is `LoadLocal 4`, with `DictSetItem 3` as before. The present set checks look at three instructions only, so a full listing with the single parameter `it` also covers the end of that loop.

The captured variable is the case most likely to go wrong when the base moves, because the cell's slot appears twice: as the operand of `StoreCell` and in the load before `MakeClosure`. With `xs, t` the cell is slot 3 and its load is still one byte, so the offsets equal those of the existing listing while the slots differ. With the default three parameters the cell is slot 4 and its load grows, which moves the final `Pop` from 26 to 27. I pin both.

All of these listings follow from the operand sizes in the opcode table and from the slot order that the existing cases already establish. `instruction_text` prints jumps as absolute targets, so a wrong length shows up in the offsets as well as in the targets. No existing expectation needs to change.

@@ -20,11 +20,13 @@
 using testing::error_of;
 using Lines = std::vector<std::string>;
 
-// The listing of f in `def f(it, xs, t): return <comp>` (three locals).
-Lines in_function(const std::string& comp) {
+// The listing of f in `def f(<params>): return <comp>`. The default gives three locals. A test
+// passes its own parameter list to put the comprehension at another height, since each parameter
+// takes one slot below it.
+Lines in_function(const std::string& comp, const std::string& params = "it, xs, t") {
   // A failed compile comes back as a single "error: ..." line, so the comparison in the calling
   // test prints the message instead of reading a missing program.
-  auto c = compile_text("def f(it, xs, t):\n    return " + comp + "\n");
+  auto c = compile_text("def f(" + params + "):\n    return " + comp + "\n");
   if (c.error) return {"error: " + c.error->message.value_or("")};
   return c.named_at("f");
 }
@@ -39,6 +41,17 @@
   EXPECT_EQ(c.named_at("f"), (Lines{"0: BuildList 0", "3: LoadLocal0", "4: GetIter", "5: ForIter @15", "8: LoadLocal3",
                                     "9: ListAppend 2", "11: Pop", "12: Jump @5", "15: ReturnValue"}));
   EXPECT_EQ(c.program->functions.size(), 1u);  // no function for the comprehension
+  // Slot 3 is the last one with a load of its own. A second parameter moves x to slot 4, which
+  // needs the two-byte LoadLocal, so the offsets after it grow by one. The append depth stays 2.
+  EXPECT_EQ(in_function("[x for x in it]", "it, xs"),
+            (Lines{"0: BuildList 0", "3: LoadLocal0", "4: GetIter", "5: ForIter @16", "8: LoadLocal 4",
+                   "10: ListAppend 2", "12: Pop", "13: Jump @5", "16: ReturnValue"}));
+  // A waiting operand raises the slots just as a local does: xs lies in slot 3, the list in 4, the
+  // iterator in 5 and x in 6. It is below the list, so the append does not count it.
+  EXPECT_EQ(in_function("xs + [x for x in it]"),
+            (Lines{"0: LoadLocal1", "1: BuildList 0", "4: LoadLocal0", "5: GetIter", "6: ForIter @17",
+                   "9: LoadLocal 6", "11: ListAppend 2", "13: Pop", "14: Jump @6", "17: BinaryAdd",
+                   "18: ReturnValue"}));
 }
 
 // UnpackSequence leaves the first item on top, while slots are numbered in source order. The
@@ -75,6 +88,16 @@
   const Lines starred = in_function("[r for a, *r in t]");
   EXPECT_EQ(Lines(starred.begin() + 4, starred.begin() + 7),
             (Lines{"8: UnpackEx 1 0", "11: LiftToTop 1", "13: LoadLocal 6"}));
+  // With one parameter a is slot 3 and b slot 4, so only a has the one-byte load. The append depth
+  // is 3 for both, as it is above three locals.
+  EXPECT_EQ(in_function("[a for a, b in t]", "t"),
+            (Lines{"0: BuildList 0", "3: LoadLocal0", "4: GetIter", "5: ForIter @20", "8: UnpackSequence 2",
+                   "10: LiftToTop 1", "12: LoadLocal3", "13: ListAppend 3", "15: Pop", "16: Pop", "17: Jump @5",
+                   "20: ReturnValue"}));
+  EXPECT_EQ(in_function("[b for a, b in t]", "t"),
+            (Lines{"0: BuildList 0", "3: LoadLocal0", "4: GetIter", "5: ForIter @21", "8: UnpackSequence 2",
+                   "10: LiftToTop 1", "12: LoadLocal 4", "14: ListAppend 3", "16: Pop", "17: Pop", "18: Jump @5",
+                   "21: ReturnValue"}));
 }
 
 TEST(Comprehensions, NestedClausesAndConditions) {
@@ -85,6 +108,18 @@
   EXPECT_EQ(lines, (Lines{"0: BuildList 0", "3: LoadLocal1", "4: GetIter", "5: ForIter @31", "8: LoadLocal 5",
                           "10: JumpIfFalse @27", "13: LoadLocal 5", "15: GetIter", "16: ForIter @27", "19: LoadLocal 7",
                           "21: ListAppend 4", "23: Pop", "24: Jump @16", "27: Pop", "28: Jump @5", "31: ReturnValue"}));
+  // Above one parameter x is slot 3 and y slot 5. Both loads of x are a byte shorter, which moves
+  // the shared target of the condition and the inner loop to 25.
+  EXPECT_EQ(in_function("[y for x in xs if x for y in x]", "xs"),
+            (Lines{"0: BuildList 0", "3: LoadLocal0", "4: GetIter", "5: ForIter @29", "8: LoadLocal3",
+                   "9: JumpIfFalse @25", "12: LoadLocal3", "13: GetIter", "14: ForIter @25", "17: LoadLocal 5",
+                   "19: ListAppend 4", "21: Pop", "22: Jump @14", "25: Pop", "26: Jump @5", "29: ReturnValue"}));
+  // A comprehension as the element starts above the outer list, iterator and x: its list is slot 6,
+  // its iterator 7 and y 8. Each append counts only down to its own list.
+  EXPECT_EQ(in_function("[[y for y in x] for x in xs]"),
+            (Lines{"0: BuildList 0", "3: LoadLocal1", "4: GetIter", "5: ForIter @31", "8: BuildList 0",
+                   "11: LoadLocal 5", "13: GetIter", "14: ForIter @25", "17: LoadLocal 8", "19: ListAppend 2",
+                   "21: Pop", "22: Jump @14", "25: ListAppend 2", "27: Pop", "28: Jump @5", "31: ReturnValue"}));
 }
 
 TEST(Comprehensions, SetAndDict) {
@@ -98,6 +133,15 @@
   EXPECT_EQ(s[0], "0: BuildSet 0");
   EXPECT_EQ(s[4], "8: LoadLocal 5");
   EXPECT_EQ(s[5], "10: SetAdd 2");
+  // Above one parameter k is slot 3 and v slot 4, so the pair is loaded with one instruction of
+  // each length. The operands of DictSetItem and SetAdd do not change.
+  EXPECT_EQ(in_function("{k: v for k, v in t}", "t"),
+            (Lines{"0: BuildDict 0", "3: LoadLocal0", "4: GetIter", "5: ForIter @22", "8: UnpackSequence 2",
+                   "10: LiftToTop 1", "12: LoadLocal3", "13: LoadLocal 4", "15: DictSetItem 3", "17: Pop",
+                   "18: Pop", "19: Jump @5", "22: ReturnValue"}));
+  EXPECT_EQ(in_function("{x for x in it}", "it"),
+            (Lines{"0: BuildSet 0", "3: LoadLocal0", "4: GetIter", "5: ForIter @15", "8: LoadLocal3", "9: SetAdd 2",
+                   "11: Pop", "12: Jump @5", "15: ReturnValue"}));
 }
 
 // The cell is built once, before the iterator, so all the lambdas share it and see the last x
@@ -110,6 +154,16 @@
   EXPECT_EQ(c.named_at("f"), (Lines{"0: BuildList 0", "3: BuildCell", "4: LoadLocal0", "5: GetIter", "6: ForIter @26",
                                     "9: LoadLocal 4", "11: StoreCell 2", "14: LoadLocal2", "15: MakeClosure 0 0 1",
                                     "20: ListAppend 3", "22: Pop", "23: Jump @6", "26: Pop", "27: ReturnValue"}));
+  // The cell moves with the number of parameters, and StoreCell and the load before MakeClosure
+  // have to name the same slot: 3 above two parameters, 4 above three.
+  EXPECT_EQ(in_function("[lambda: x for x in xs]", "xs, t"),
+            (Lines{"0: BuildList 0", "3: BuildCell", "4: LoadLocal0", "5: GetIter", "6: ForIter @26",
+                   "9: LoadLocal 5", "11: StoreCell 3", "14: LoadLocal3", "15: MakeClosure 0 0 1",
+                   "20: ListAppend 3", "22: Pop", "23: Jump @6", "26: Pop", "27: ReturnValue"}));
+  EXPECT_EQ(in_function("[lambda: x for x in xs]"),
+            (Lines{"0: BuildList 0", "3: BuildCell", "4: LoadLocal1", "5: GetIter", "6: ForIter @27",
+                   "9: LoadLocal 6", "11: StoreCell 4", "14: LoadLocal 4", "16: MakeClosure 0 0 1",
+                   "21: ListAppend 3", "23: Pop", "24: Jump @6", "27: Pop", "28: ReturnValue"}));
 }
 
 // The two globals take slots 0 and 1, even though `other` is never used, so the list is slot 2,
